The status line tests check how text is drawn and when the change signal fires, but not what Create promises the main window: a visible child of the given parent at 0,0, 10 x 10 pixels in size. Pin that down, so that a regression there is noticed.

CStatusLine::Create is documented to make the line a visible child of its parent at 0,0 with 10 x 10 pixels, and the main window's layout places it afterwards. The comment at the top of the tests lists placement, clipping, ampersand handling and the change signal, so the state that Create leaves behind is not among the things checked. Show creates the line as a step towards grabbing its pixels. It probably gives the line a size of its own before the grab, in which case a wrong initial geometry would not show up in the images.

I want a separate test that calls Create directly and looks at the widget before anything else touches it. Adding these checks to the empty-text test would not work well, because that test reaches the line through Show and is about pixels. Comparing images is also the wrong tool here: an empty line is plain black, so its picture says little about its parent or position. QWidget already answers the questions through parentWidget, isVisible and geometry.

The test first confirms that the fresh line has no parent and is not visible, so that the later checks prove something about Create. Visibility needs care, because a Qt child only counts as visible when its parent is shown. The fixture shows the parent beforehand, and the test says so in a comment. After line.Create(&parent), the expected geometry is QRect(0, 0, 10, 10). If Create gave the line 20 x 10 pixels instead, the new test would fail on the geometry check, and if it forgot to show the line, isVisible would return false and fail the test too.

The top comment needs to follow, since it enumerates what the tests check. I add what Create sets up, and I change "placement" to "placement of the text", because the bare word could now be read as the position of the widget. The class itself needs no change, as the test only records what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the status line by rendering it and comparing pixels: Show creates the line, sets its text
  * and grabs it on black, Plain paints the expected text directly with QPainter at the same offset
- * and colour, and Inked gives the box around every non-black pixel. The tests check placement,
- * clipping of long text, ampersand handling and that the change signal fires only when the text
- * differs.
+ * and colour, and Inked gives the box around every non-black pixel. The tests check what Create
+ * sets up, placement of the text, clipping of long text, ampersand handling and that the change
+ * signal fires only when the text differs.
  */
 #include "skin/CStatusLine.h"
 
@@ -69,6 +69,19 @@
     QWidget parent;
     CStatusLine line;
 };
+
+TEST_F(StatusLineTest, CreateMakesAVisibleTenByTenChildAtTheOrigin)
+{
+    EXPECT_EQ(line.parentWidget(), nullptr);
+    EXPECT_FALSE(line.isVisible());
+
+    line.Create(&parent);
+    EXPECT_EQ(line.parentWidget(), &parent);
+    // The fixture has shown the parent already, so the new child must be visible at once.
+    EXPECT_TRUE(line.isVisible());
+    // The main window's layout places the line later; this is what it starts from.
+    EXPECT_EQ(line.geometry(), QRect(0, 0, 10, 10));
+}
 
 TEST_F(StatusLineTest, EmptyTextLeavesAPlainBlackLine)
 {
